When an equipment row misbehaves, the log gives little to work from. The row says nothing when it is handed a record that is not equipment, when a piece has no type image, when its recorded wearer is not found, or when the strengthen cost comes out as zero or less. Button presses that are refused, or that have no piece or panel to act on, are silent too. The icon button logs a fixed text even for presses it ignores. Please make these cases, and the requests the buttons do send, traceable to a specific piece. What the player sees must not change.

EquipCell has many ways to end up looking wrong or doing nothing, and most of them leave no trace. The handlers guard with a single condition and return, and updateCell returns as soon as the cast to Equipe fails. Someone holding a log from a device cannot tell a dead button from a press that was ignored on purpose. I want each abnormal path to say what happened and to which piece, with the behaviour on screen left as it is.

The failed cast is the first case. updateCell stores the null piece and returns before it sets a name, a level or an image, so a reused row keeps the look of its previous piece while its buttons no longer act. The log line there gives the row index from getCellIndex and the record's class through typeid, or "null" when there is no record. The typeid name may be mangled, but it still shows which class reached the wrong list. The conditional dereferences the record only when it is not null.

The type image has a similar trap. When getEquipTypeImage answers null, setFrame is skipped and the sprite keeps whatever it showed before, so a reused row can carry the type label of another piece. The helper is documented to answer null or an empty string for a code without a label, so I log both. The setFrame call still depends only on the null test, exactly as today, which means an empty name is passed on as before.

The wearer lookup matters more. A null result from findCompanion makes the row treat the piece as free, and a free piece gets the dismantle button instead of the strengthen one. That is right when nobody wears the piece, but it looks identical when equiptorid names a companion the lookup does not find. I log only when the id reads above 0, because an empty text reads as 0 and "0" is probably how the model marks a free piece. That convention still has to be checked against the model; if free pieces carry a positive marker, the line would appear for every one of them.

The cost is the least obvious case. A missing multiple gives a factor of 0, the product is 0, and Gate counts an equal balance as enough, so even a player with no coins passes the coin test. I considered logging only when the multiple is missing, but text that does not read as a number ends in the same place, and so does a base cost of 0. Testing the final cost for zero or less catches all of these with one condition. The message prints the base and the multiple, so the reader can see which of them is at fault.

Take a level 9 piece with id 812, code equip014, type 2 and wearer 35, whose base cost is 125. If the table has no multiple for it, the present code computes a cost of 0, sets m_bCoinEnough for any player with 0 or more coins, and logs nothing. With the new lines the flag is the same, and the log reads "EquipCell: strengthen cost 0 from base 125 and multiple 'missing' for piece 812 (code equip014, type '2', level 9, wearer '35')". With a multiple of 1.25 the cost is 156 both before and after, and this line does not appear.

For the buttons, the order of the guard matters. isClickValid measures the list's movement from its previous call, so it must still run exactly once per press and come first. I keep it on the left of the || and put the piece test, which now logs, on the right. An ignored drag therefore still returns without reaching the new message. In callBackLeftBtn the panel test becomes its own branch, since a missing panel and a missing piece have different causes and should not share one text.

In qianghua the two refusals already explain themselves to the player through texts 355 and 288, but the log does not record them. I add one line to each branch before the toast. The wording says the test failed when the row was filled, because the flags date from the last updateCell and may be stale by the time of the press. I do not print the player's level or the cost there: the handler holds only the two flags, and a value computed again at press time could contradict the flag that caused the refusal.

The icon handler is the opposite problem, because it logs too early. Its fixed text appears before the guard, so a drag that started on the icon is recorded just like a real press, and no piece is named. I replace that text with a line after the guard that names the piece. Anyone searching logs for the old wording will notice, but the new line contains the handler's name, so a search for callBackIconBtn still finds it.

Most of these messages need the same description of a piece, so I put it in one function in the anonymous namespace; the header stays untouched that way. It uses std::ostringstream, which prints each field whether the model keeps it as text or as a number. The type and wearer stand in quotes so that an empty value is visible. Every dynamic part goes to CCLog as an argument and not as part of the format, so a percent sign in a code cannot be read as a conversion.

Volume is the main risk, because updateCell runs again each time a row is refilled. An ordinary fill therefore adds no output, and the description is built only once something is wrong or a button is pressed. A faulty record does repeat its line on each refill. I accept that, since suppressing repeats would need state that outlives the row. The file's opening comment says the handlers do nothing while no piece is set, so it has to mention the log line now.

A test should pin down that behaviour is unchanged: after a wrong record getPiece is null and a press posts nothing, a missing multiple still leaves isCoinEnough true for a player, and a press refused for level still leaves the strengthen id alone. If the test setup can capture CCLog output, it is also worth checking that a normal fill adds none of these messages, and that a worn piece with an unknown wearer id logs one naming that id.

@@ -3,12 +3,15 @@
  * to the rest of the game. Loading the scene binds the child nodes and button handlers first;
  * after that updateCell may run again and again, each time replacing the piece that the handlers
  * act on. For a worn piece it also works out two flags, level and coins, which set the look of the
- * strengthen button and are read again when that button is pressed. The handlers do nothing while
- * no piece is set.
+ * strengthen button and are read again when that button is pressed. While no piece is set, a press
+ * only leaves a log line.
  */
 #include "Classes/ui/panel/commonLayer/CommonCell.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -45,6 +48,22 @@
 constexpr ccColor3B kCaptionOn = {255, 233, 155};
 constexpr ccColor3B kCaptionOff = {207, 207, 207};
 
+// Names a piece in a log line. Type and wearer are quoted so that an empty value can be seen.
+std::string describePiece(const Equipe* piece) {
+    std::ostringstream text;
+    text << "piece " << piece->id << " (code " << piece->code << ", type '" << piece->type << "', level "
+         << piece->level << ", wearer '" << piece->equiptorid << "')";
+    return text.str();
+}
+
+// Whether a press has a piece to act on. A press without one is logged, since the row may still
+// show the piece it had before and its button then seems dead.
+bool hasPiece(const Equipe* piece, const char* handler) {
+    if (piece != nullptr) return true;
+    CCLog("EquipCell: %s ignored, the row has no piece", handler);
+    return false;
+}
+
 }  // namespace
 
 EquipCell* EquipCell::create() {
@@ -106,17 +125,31 @@
     // Stored before the null check, so a record of another class also clears the old piece and the
     // buttons stop acting on it.
     m_pPiece = piece;
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        // The labels and images stay as they were, so the row does not show that it lost its piece.
+        CCLog("EquipCell: row %d got a record that is no Equipe (%s)", getCellIndex(),
+              record != nullptr ? typeid(*record).name() : "null");
+        return;
+    }
     gear::setText(name, piece->name);
     screenkit::setDigits(m_lv, piece->level, 1);
     gear::setText(value, "+" + piece->mainAttrValue);
     screenkit::setFrameFirstOf(pic, gear::iconChain(piece->code, {"equip001_b.png"}));
-    if (const char* type = GameHelper::getEquipTypeImage(piece->type)) gear::setFrame(m_nTypes, type);
+    const char* type = GameHelper::getEquipTypeImage(piece->type);
+    if (type != nullptr) gear::setFrame(m_nTypes, type);
+    if (type == nullptr || *type == '\0') {
+        // A reused row may still show the type image of the piece before this one.
+        CCLog("EquipCell: no type image for %s", describePiece(piece).c_str());
+    }
     // Anchoring at the left edge, halfway up, makes type images of different widths start at the
     // same x.
     if (m_nTypes != nullptr) m_nTypes->setAnchorPoint(CCPoint(0, 0.5f));
     gear::setFrame(eclass, GameHelper::getQualityBg27(piece->quality));
     NPC* wearer = gear::findCompanion(piece->equiptorid);
+    if (wearer == nullptr && gear::number(piece->equiptorid) > 0) {
+        // From here on the row treats the piece as a free one and offers to dismantle it.
+        CCLog("EquipCell: wearer not found, shown as free: %s", describePiece(piece).c_str());
+    }
     gear::setVisible(equipTo, wearer != nullptr);
     gear::setVisible(equipToExplain, wearer != nullptr);
     // Both cases set the position, since a reused row may still be lowered from a free piece it
@@ -148,6 +181,13 @@
     // The product is cut to whole coins: a base cost of 125 with a multiple of 1.25 gives 156.25,
     // so 156 is charged against the balance check.
     const int64_t cost = gear::truncated(static_cast<double>(gear::number(piece->baseStrengthenCost)) * factor);
+    if (cost <= 0) {
+        // A balance of 0 already covers such a cost, so the coin test says nothing here. A missing
+        // or unreadable multiple counts as 0 and ends up in this branch.
+        CCLog("EquipCell: strengthen cost %lld from base %d and multiple '%s' for %s", static_cast<long long>(cost),
+              gear::number(piece->baseStrengthenCost), multiple != nullptr ? multiple->getCString() : "missing",
+              describePiece(piece).c_str());
+    }
     m_bCoinEnough = screenkit::Gate().canAfford(screenkit::Currency::Coin, cost);
     const bool on = m_bLevelAllowed && m_bCoinEnough;
     screenkit::setActionable(strengthBtn, nullptr, on, screenkit::ButtonLook::numbered("005"));
@@ -163,17 +203,20 @@
 void EquipCell::qianghua(CCObject*) {
     // Despite its name, a true isClickValid means the press is to be ignored; the other two
     // handlers read it the same way.
-    if (isClickValid() || m_pPiece == nullptr) return;
+    if (isClickValid() || !hasPiece(m_pPiece, "qianghua")) return;
     // Level is tested before coins, so a piece failing both shows only text 355. The flags date
     // from the last updateCell; a later change in coins counts once the row is filled again.
     if (!m_bLevelAllowed) {
+        CCLog("EquipCell: level test failed when the row was filled, refused %s", describePiece(m_pPiece).c_str());
         screenkit::refuse(355);
         return;
     }
     if (!m_bCoinEnough) {
+        CCLog("EquipCell: coin test failed when the row was filled, refused %s", describePiece(m_pPiece).c_str());
         screenkit::refuse(288);
         return;
     }
+    CCLog("EquipCell: qianghua requests strengthening of %s", describePiece(m_pPiece).c_str());
     // Set before the post, because observers run inside postNotification and may read the id at
     // once.
     GameInfo::getInstance()->setStrengthenEquipId(m_pPiece->id);
@@ -184,7 +227,12 @@
 }
 
 void EquipCell::callBackLeftBtn(CCObject*) {
-    if (isClickValid() || m_pPiece == nullptr || getPanel() == nullptr) return;
+    if (isClickValid() || !hasPiece(m_pPiece, "callBackLeftBtn")) return;
+    if (getPanel() == nullptr) {
+        CCLog("EquipCell: callBackLeftBtn has no panel to call for %s", describePiece(m_pPiece).c_str());
+        return;
+    }
+    CCLog("EquipCell: callBackLeftBtn calls the panel for %s", describePiece(m_pPiece).c_str());
     gear::holdToFrameEnd(this);
     // The argument travels as void*, so the piece is first converted to CCObject*; a receiver
     // casting back to CCObject* then gets the right address.
@@ -192,8 +240,8 @@
 }
 
 void EquipCell::callBackIconBtn(CCObject*) {
-    CCLog("图标按钮callBackIconBtn");
-    if (isClickValid() || m_pPiece == nullptr) return;
+    if (isClickValid() || !hasPiece(m_pPiece, "callBackIconBtn")) return;
+    CCLog("EquipCell: callBackIconBtn opens the details of %s", describePiece(m_pPiece).c_str());
     // The lambda captures the piece rather than the row, so setting up the pop-up does not depend
     // on this cell.
     Equipe* piece = m_pPiece;
